A temporary refusal (a 4yz reply) during login is treated as if it were final. A busy server that answers EHLO with 421 is taken for an old one and MustVerify is cleared. A 454 to the password in AUTH LOGIN counts as a wrong password. A 4yz reply to EHLO, HELO or AUTH should end the login at once as an ordinary server error, with MustVerify kept and without trying another hello name, AUTH command or user name. If only the alternate user name is put off, the first name's refusal and its reply should be reported.

SMTP separates two kinds of negative reply. A 5yz code is a decision, and a 4yz code says that the server cannot decide now and that the same command may work later. The login code hardly makes this distinction. It compares LastReplyCode with the one code it hopes for, and anything else counts as a refusal of whatever was just sent.

The hello step shows the most lasting effect. When EHLO with ComputerName() is not answered with 250, ExtendedHello calls Greet() again and sends EHLO with the local part of HeloName. If that is not answered with 250 either, the code concludes that there is no extended hello at all and sets MustVerify to false. That conclusion is right for 500 or 502, but wrong for 421, which only says that the service is not available at the moment.

MustVerify is a public setting of the client, so the wrong conclusion outlives the login that drew it. Take a server that answers both EHLO commands with "421 busy". Today the client greets twice, sends two EHLO lines and then has MustVerify cleared. A later ConnectAndLogin on the same object would probably go straight to HELO, although the account needs AUTH. With the new lines the first 421 ends ExtendedHello: one EHLO goes out, the reply is raised through CheckReplyError, and MustVerify is still true for the next try.

The password step has a different symptom. AuthLogin returns kAuthPassRefused for every answer to the password other than 235. With "454 temporary authentication failure" this makes Authenticate look for an alternate user name and, if there is one, run a second attempt. If the result is still kAuthPassRefused, the login is probably reported as LoginRefused and OnErrorPassword is raised. The user would then be asked for a new password although the server never judged the old one.

AuthPlain already behaves better here, because only kCredentialsInvalid, which is 535, gives kAuthPassRefused. A 454 there becomes kAuthNotAccepted. So the same server answer leads to two different results, depending on which mechanism the server offers. I want one meaning for a 4yz reply in both exchanges.

I therefore add a result, kAuthPutOff, next to the existing ones, and a small predicate, IsPutOff, which is true for a reply code from 400 to 499. AuthLogin and AuthPlain are declared as returning int, so a further constant fits without touching the class declaration. The predicate reads only SocketError and LastReplyCode, which are public, so it can stay a free function in the unnamed namespace.

The SocketError test inside the predicate matters. A failed ReadReply leaves the stored reply alone, so LastReplyCode can still hold the code of an earlier command. If the connection breaks while the client waits for the answer to the password, an old code must not be mistaken for the server's answer. With the test in the predicate, a lost connection never counts as put off, and those paths return the same results as before.

In ExtendedHello the two EHLO attempts are the same sequence with a different name, and both now need the same extra check. I put the sequence into a local lambda, sayHello, instead of writing the check twice. It assigns hello, which has to keep the line that was actually sent. On a 4yz reply it calls Expect(250) and CheckReplyError({}, true). Expect marks the reply as an error, probably with ServerError as the failure, and CheckReplyError raises OnError with the reply code.

The order of answers needs care there. If the first name gets 550 and the second gets 421, the second answer still says nothing about whether the server knows EHLO. The lambda returns false in that case too, so MustVerify survives. If both names get a 5yz code, the flow reaches the old-server branch exactly as it does today.

In AuthLogin a refusal of the AUTH LOGIN command currently leads to "AUTH " plus the first offered mechanism. That is a sensible reaction to 504, but not to 454, where the server has not said that it lacks LOGIN. A put-off AUTH LOGIN now returns at once, after Expect(334) has recorded the error. If the second AUTH command is put off, or the user name, or the password, the result is also kAuthPutOff. A user name answered with 535 keeps its LoginRefused failure, and other 5yz answers keep their present results.

The alternate user name needs its own rule. Suppose the first name gets 535 and the attempt with the other name gets "421 too many errors". Simply returning kAuthPutOff would hide a definite refusal behind a temporary one, and the user would not learn that the password was rejected. Authenticate therefore remembers the code and text of the first refusal, puts them back and returns to kAuthPassRefused. ReplyError is already set at that point, because the put-off attempt went through Expect. Today a 421 to the other name's password would leave the 421 as the stored reply of what is treated as a refused password; now it is the 535 reply.

Hello has a smaller version of the same problem. After any reply other than 250 it sends HELO again with the local part of HeloName. A second name cannot help a busy server, so a 4yz reply now skips that attempt and falls through to Expect(250), which treats it as the error it is. A 5yz reply still gets the second name.

I considered waiting and logging in again automatically after a 4yz reply. This client blocks its thread, and the sensible delay depends on the caller: a send thread can wait for minutes, while an account test cannot. Ending the login with the server's own answer leaves that choice to the caller. The callers I know of take the boolean from ConnectAndLogin, so they need no change; they only get a more accurate reason.

Tests should script a server that answers EHLO with 421 and check that one EHLO was sent, that ConnectAndLogin is false and that MustVerify is still true. A 454 after the password should raise OnError and not OnErrorPassword, and no second user name should go out. A 535 for the first name followed by a 421 for the other should raise OnErrorPassword, with LastReplyCode equal to 535. A server that answers EHLO with 502 on both attempts should still lead to HELO, so that the old-server path stays pinned, and a HELO answered with 421 should be sent once.

@@ -1,5 +1,8 @@
 // TRapSMTP: greeting, EHLO, STARTTLS when the server offers it, AUTH LOGIN or AUTH PLAIN, and
 // HELO.
+//
+// A 4yz reply to EHLO, HELO or AUTH means "not now" (RFC 5321, 4.2.1), not "no": it ends the
+// login as a server error and says nothing about the server's abilities or the password.
 #include <algorithm>
 
 #include "maillib/Base64.h"
@@ -14,13 +17,20 @@
 // Results of one AUTH LOGIN exchange.
 constexpr int kAuthOk = 1;
 constexpr int kAuthNotAccepted = -1;  // the server took none of the AUTH commands
-constexpr int kAuthUserRefused = -2;  // the user name was not answered with 334
-constexpr int kAuthPassRefused = -3;  // the password was not answered with 235
+constexpr int kAuthUserRefused = -2;  // the user name was answered with neither 334 nor 4yz
+constexpr int kAuthPassRefused = -3;  // the password was answered with neither 235 nor 4yz
+constexpr int kAuthPutOff = -4;       // a 4yz reply: the server has not judged the login
 constexpr int kCredentialsInvalid = 535;
 constexpr int kReadyForTls = 220;
 
 bool Contains(const StringList& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True when the server answered the last command with a temporary refusal (4yz). A failed read
+// leaves the reply of an earlier command in place, so a lost connection never counts.
+bool IsPutOff(const TRapSMTP& smtp) {
+  return !smtp.SocketError && smtp.LastReplyCode >= 400 && smtp.LastReplyCode < 500;
 }
 
 }  // namespace
@@ -51,18 +61,25 @@
 }
 
 TRapSMTP::LoginStep TRapSMTP::ExtendedHello() {
-  std::string hello = "EHLO " + ComputerName();
-  if (!SendCommand(hello)) return LoginStep::Done;
-  ReadReply();
-  if (SocketError) return LoginStep::Done;
+  std::string hello;
+  // Says EHLO with one name. False when the login ends here: the connection failed, or the
+  // server put the client off, which does not make it a server without EHLO.
+  const auto sayHello = [&](const std::string& name) {
+    hello = "EHLO " + name;
+    if (!SendCommand(hello)) return false;
+    ReadReply();
+    if (SocketError) return false;
+    if (!IsPutOff(*this)) return true;
+    Expect(250);
+    CheckReplyError({}, true);
+    return false;
+  };
+  if (!sayHello(ComputerName())) return LoginStep::Done;
   if (LastReplyCode != 250) {
     // Some servers refuse the computer's name: try once more on a new connection with the
     // local part of the e-mail address.
     if (!Greet()) return LoginStep::Done;
-    hello = "EHLO " + LocalPart(HeloName);
-    if (!SendCommand(hello)) return LoginStep::Done;
-    ReadReply();
-    if (SocketError) return LoginStep::Done;
+    if (!sayHello(LocalPart(HeloName))) return LoginStep::Done;
   }
   if (LastReplyCode != 250) {
     // No extended hello at all: an old server, used without authentication.
@@ -126,9 +143,22 @@
   if (result == kAuthPassRefused && !SocketError) {
     const std::string user = Base64DecodeStr(VerifyUserID);
     const std::string other = AlternateUserName(user, EmailAddress);
-    if (!other.empty() && other != user) result = attempt(Base64EncodeStr(other));
-  }
-  if (result == kAuthNotAccepted || result == kAuthUserRefused) CheckReplyError({}, true);
+    if (!other.empty() && other != user) {
+      const int refusedCode = LastReplyCode;
+      const std::string refusedText = LastReplyText;
+      result = attempt(Base64EncodeStr(other));
+      if (result == kAuthPutOff) {
+        // The other name was not judged, so the refusal of the first one stands, with the
+        // reply that belongs to it.
+        LastReplyCode = refusedCode;
+        LastReplyText = refusedText;
+        result = kAuthPassRefused;
+      }
+    }
+  }
+  if (result == kAuthNotAccepted || result == kAuthUserRefused || result == kAuthPutOff) {
+    CheckReplyError({}, true);
+  }
   if (result == kAuthOk) {
     ClearErrors();
     authenticated_ = true;
@@ -149,18 +179,27 @@
   ReadReply();
   if (SocketError) return kAuthNotAccepted;
   if (LastReplyCode != 334) {
+    if (IsPutOff(*this)) {
+      // The server did not say that it lacks LOGIN: no other AUTH command is tried.
+      Expect(334);
+      return kAuthPutOff;
+    }
     if (!SendCommand("AUTH " + mechanism)) return kAuthNotAccepted;
     ReadReply();
-    if (!Expect(334)) return kAuthNotAccepted;
+    if (!Expect(334)) return IsPutOff(*this) ? kAuthPutOff : kAuthNotAccepted;
   }
   if (!AuthStep(user, user, 334)) {
+    if (IsPutOff(*this)) return kAuthPutOff;
     if (!SocketError && LastReplyCode == kCredentialsInvalid) {
       FailFromReply(TSmtpFailure::LoginRefused);
     }
     return kAuthUserRefused;
   }
   // The password (even as base64) never reaches a trace.
-  if (!AuthStep(password, "****", 235)) return kAuthPassRefused;
+  if (!AuthStep(password, "****", 235)) {
+    // 454 and the like: the password may well be right, so nobody is asked for another one.
+    return IsPutOff(*this) ? kAuthPutOff : kAuthPassRefused;
+  }
   return kAuthOk;
 }
 
@@ -171,6 +210,7 @@
   ReadReply();
   if (SocketError) return kAuthNotAccepted;
   if (Expect(235)) return kAuthOk;
+  if (IsPutOff(*this)) return kAuthPutOff;
   return LastReplyCode == kCredentialsInvalid ? kAuthPassRefused : kAuthNotAccepted;
 }
 
@@ -185,7 +225,8 @@
 
 void TRapSMTP::Hello() {
   if (SendCommand("HELO " + ComputerName())) ReadReply();
-  if (!SocketError && LastReplyCode != 250) {
+  // Another name may help against a refusal, but not with a server that has no time now.
+  if (!SocketError && LastReplyCode != 250 && !IsPutOff(*this)) {
     if (SendCommand("HELO " + LocalPart(HeloName))) ReadReply();
   }
   Expect(250);
